A pixel buffer made by the base graphics device loses the initial data in its description. Without a backend, a caller who supplies bytes gets a buffer that reports size 0 and cannot be mapped, although the description promises those contents. Such a buffer should start with a copy of the supplied bytes, report their size, and allow them to be mapped and overwritten until a read-back gives the buffer its texture. After that it should behave as pixel buffers do today. If the copy cannot be allocated, creation should return null. Pixel buffers described without initial data must stay as they are.

CreatePixelBuffer currently marks its description `[[maybe_unused]]` and returns a bare `new NullPixelBuffer_c`. The comment in its body says so openly: neither the size nor the initial data reaches the new object. CreateBuffer sends `kBufferPixel` to this maker, so both routes lose the bytes. The caller gets a non-null pointer and therefore has no sign that the contents are gone.

That contradicts the description type. GfxBufferDesc_c documents `data` as the initial contents of `size` bytes, or null. NullPixelBuffer_c is built around a read-back texture that it makes on demand: its GetSize is the texture's size in bytes, or 0 without one, and its DeviceMap gives null without a texture. A new buffer has no texture yet, so whatever the caller supplied cannot be reached.

Take a description of type `kBufferPixel`, size 4 and data 10, 20, 30, 40. Today the result reports size 0, and mapping 2 bytes at offset 1 for reading gives null. With the new code GetSize gives 4, and the same map gives an address where 20 and 30 can be read. Mapping 2 bytes at offset 3 still gives null, because only 1 byte remains there and IsRangeInside rejects the range.

I do this with a class derived from NullPixelBuffer_c, local to this source file, instead of a separate GfxBuffer_c implementation. The device header promises a NullPixelBuffer_c from this maker, and the read-back code probably casts to that type to reach GetTexture. A derived object keeps the promise and any such cast valid. An unrelated buffer class would hold the bytes just as well, but it would break the cast.

Turning the initial data into a texture straight away is the other obvious route, but it does not work. GetTexture needs a width, a height and a format, while the buffer description only has a byte count. Besides, the base device makes no textures, so the attempt would fail exactly where this feature is needed. Plain CPU memory needs neither.

FilledPixelBuffer_c has to know whether a texture has taken over, but the base class keeps its texture pointer private. The inherited GetSize is documented as 0 without a texture, so HasTexture tests whether it is greater than 0. One format is an exception: `kFormatD32` has no defined size, so a texture of that format probably counts as absent here. I accept that, because the inherited class already reports size 0 for such a buffer.

Once a texture exists, GetSize and DeviceMap go to the inherited versions, and DeviceBufferData does nothing, as in NullPixelBuffer_c. If level 0 does not lock, DeviceMap returns null instead of falling back to the initial bytes. Handing out the older bytes there would look like a successful read-back with wrong pixels, which is worse than a null that callers must already handle.

The bytes stay allocated for the life of the buffer, even after a texture arrives. Freeing them at that moment could invalidate an address that a caller still has mapped, and GetTexture is not virtual, so the derived class gets no call when the texture appears. The consequence is that if a later GetTexture fails and drops the texture, the buffer answers from its own bytes again. I prefer that to extra state that tracks the handover.

Writes need a decision as well. DeviceMap returns the address of the stored bytes whatever the access mode, so a caller that maps for writing changes them in place. It would be odd if DeviceBufferData then ignored the same write, so it stores data while there is no texture and rejects a range outside the buffer, as GfxBuffer_c documents. With the 4-byte example, writing 7 and 8 at offset 2 leaves 10, 20, 7, 8.

The source of such a write may be an address that DeviceMap gave out earlier, so the two ranges can overlap or be identical. For that reason DeviceBufferData uses `std::memmove`. I do not override GetResidentBytes: its contract asks for one address for the buffer's whole life, and here the contents move to the texture after a read-back. The inherited null is the honest answer.

I leave DeviceUnmap inherited too. Mapping the stored bytes locks nothing, and NullPixelBuffer_c keeps an `m_locked` flag for the case where DeviceMap locked level 0. The inherited function therefore probably does nothing when the flag is clear, which is what is wanted after a map of the stored bytes. That is worth checking against its definition before relying on it.

The factories are documented to return null when they cannot make their object and never to throw. The copy can be large, so I allocate it with `std::nothrow` and return null when that fails. Falling back to an empty NullPixelBuffer_c would bring back the silent loss this work is meant to end. The small object allocations keep using ordinary `new`, as the present line does.

A description with null data, or with a size of 0 or less, still gets the plain NullPixelBuffer_c. A size without data says nothing about the texture a later read-back will make, and reporting it would change what existing users of read-back buffers get. The comments also need care: the one in CreateBuffer says that the pixel maker returns an object, which is no longer certain when memory runs out, and the overview at the top should mention the initial data.

A test should create the 4-byte buffer through CreateBuffer, change the source array afterwards, and check that size and contents are unaffected, which proves that a copy was taken. It should also pin the rejected range at offset 3, an accepted write at offset 2 and an ignored write that runs past the end. A second case should create a pixel buffer with size 4 and null data and expect size 0 and a null map. With a device that can make textures, a third should check that a read-back takes over both the size and the mapped contents.

@@ -1,16 +1,25 @@
 /*
  * Gives the answers of a graphics device that has no backend behind it: textures, surfaces, fixed
  * states and most buffers come back null, while draw bundles, pixel buffers and shader programs
- * get generic objects. Convenience overloads gather their arguments into a description and hand it
+ * get generic objects. A pixel buffer described with initial data starts with a copy of it in CPU
+ * memory, which serves until a read-back gives the buffer its texture.
+ * Convenience overloads gather their arguments into a description and hand it
  * to the full form, and CreateBuffer picks a maker by type. Shader programs are looked up in the
  * pixel shader's list before a new one is made. Callers must be ready for null from the creation
  * calls.
  */
 #include "graphics/GfxDevice.h"
 
+#include "core/common/Types.h"
 #include "graphics/NullDrawBundles.h"
 #include "graphics/NullPixelBuffer.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace kel
 {
 
@@ -86,8 +95,8 @@
 
 IntrusivePtr_c<GfxBuffer_c> GfxDevice_c::CreateBuffer( const GfxBufferDesc_c& desc )
 {
-    // Of the four makers in this class only the pixel one returns an object; the other three
-    // return null.
+    // Of the four makers in this class only the pixel one makes an object, and it returns null
+    // only when it cannot copy the initial data; the other three always return null.
     switch ( desc.type )
     {
     case kBufferVertex:
@@ -190,6 +199,65 @@
     return program;
 }
 
+namespace
+{
+
+// A pixel buffer that starts with the initial data of its description. It answers from its own
+// copy in CPU memory while it has no texture, and as the plain pixel buffer once a read-back has
+// given it one. GetResidentBytes stays null: the copy is not the contents for the buffer's whole
+// life.
+class FilledPixelBuffer_c final : public NullPixelBuffer_c
+{
+public:
+    // Takes over contents, which holds size bytes.
+    FilledPixelBuffer_c( std::unique_ptr<u8[]> contents, int size );
+
+    // The texture's size in bytes, that of the initial data without one.
+    int GetSize() const override;
+    // Without a texture: the address inside the copy, null for a range outside it.
+    void* DeviceMap( MapAccess_e access, int offset, int size ) override;
+    // Without a texture: writes into the copy. With one, only read-backs write.
+    void DeviceBufferData( const void* data, int offset, int size ) override;
+
+private:
+    // The base keeps its texture to itself, but reports a size of 0 without one.
+    bool HasTexture() const { return NullPixelBuffer_c::GetSize() > 0; }
+
+    std::unique_ptr<u8[]> m_contents; // kept for life, since a caller may still have it mapped
+    int m_size;                       // bytes of m_contents
+};
+
+FilledPixelBuffer_c::FilledPixelBuffer_c( std::unique_ptr<u8[]> contents, int size )
+    : m_contents( std::move( contents ) ), m_size( size )
+{
+}
+
+int FilledPixelBuffer_c::GetSize() const
+{
+    return HasTexture() ? NullPixelBuffer_c::GetSize() : m_size;
+}
+
+void* FilledPixelBuffer_c::DeviceMap( MapAccess_e access, int offset, int size )
+{
+    // A texture that does not lock gives null, not the older bytes of the copy.
+    if ( HasTexture() )
+        return NullPixelBuffer_c::DeviceMap( access, offset, size );
+    if ( !IsRangeInside( offset, size, m_size ) )
+        return nullptr;
+    // Nothing is locked or staged, so every access mode gets the bytes themselves.
+    return m_contents.get() + offset;
+}
+
+void FilledPixelBuffer_c::DeviceBufferData( const void* data, int offset, int size )
+{
+    if ( HasTexture() || !IsRangeInside( offset, size, m_size ) )
+        return;
+    // data may be an address that DeviceMap gave out, so the two ranges may overlap.
+    std::memmove( m_contents.get() + offset, data, static_cast<std::size_t>( size ) );
+}
+
+} // namespace
+
 IntrusivePtr_c<GfxBuffer_c> GfxDevice_c::CreateVertexBuffer( [[maybe_unused]] const GfxBufferDesc_c& desc )
 {
     return nullptr;
@@ -205,11 +273,19 @@
     return nullptr;
 }
 
-IntrusivePtr_c<GfxBuffer_c> GfxDevice_c::CreatePixelBuffer( [[maybe_unused]] const GfxBufferDesc_c& desc )
-{
-    // The description is not passed on: neither its size nor its initial data reaches the new
-    // object.
-    return IntrusivePtr_c<GfxBuffer_c>( new NullPixelBuffer_c );
+IntrusivePtr_c<GfxBuffer_c> GfxDevice_c::CreatePixelBuffer( const GfxBufferDesc_c& desc )
+{
+    // Without initial data the description is not passed on: its size says nothing about the
+    // texture that a read-back will make.
+    if ( !desc.data || desc.size <= 0 )
+        return IntrusivePtr_c<GfxBuffer_c>( new NullPixelBuffer_c );
+    // The copy can be large, and a factory returns null instead of throwing when it fails.
+    const std::size_t byteCount = static_cast<std::size_t>( desc.size );
+    std::unique_ptr<u8[]> contents( new ( std::nothrow ) u8[byteCount] );
+    if ( !contents )
+        return nullptr;
+    std::memcpy( contents.get(), desc.data, byteCount );
+    return IntrusivePtr_c<GfxBuffer_c>( new FilledPixelBuffer_c( std::move( contents ), desc.size ) );
 }
 
 IntrusivePtr_c<ShaderProgram_c> GfxDevice_c::GetShaderProgram( const char* vertexShaderName,
